In the site list dialog, the table only lets the operator select a row. Deleting a site, changing its description or taking it means going to the buttons below. Tab steps from cell to cell and does not leave the table, and Return and Escape do nothing in the description field.

Make the list workable directly. Double-clicking a row should take that site, Delete should remove the selected site, and F2 should open its description. Return should save the description and Escape should drop it. A right-click menu should offer the same row actions. Tab should leave the table, and tooltips should name the keys.

CreateControls wires the operator's actions to the clicked signals of the buttons, and the table itself is set to NoEditTriggers. With that setting a double-click or F2 on a row reaches QTableWidget and starts nothing, and the Delete key has no meaning to an item view either. An operator who has just selected a row must therefore move to a button under the table for whatever comes next. In a list that can hold many recorders, this is a detour on nearly every use.

Tab is the second problem. QTableWidget turns tab key navigation on by default, so Tab moves the current cell to the next cell, then on to the next row, and wraps at the end. The selection works on whole rows, so stepping through cells has no use here, and a keyboard user cannot reach the buttons that way. Calling setTabKeyNavigation(false) next to the other view settings gives Tab its ordinary meaning of moving to the next control.

Once Tab leaves the table, the order of the controls matters. The description field is created after all the buttons, so it comes last in the focus chain, behind Cancel, although it sits beside Edit and Save. One setTabOrder call places it directly after m_btnSave. The rest of the chain keeps its creation order, which already follows the layout.

The actions themselves exist as public methods: SelectRow, OnEdit, OnSave, OnDelete and OnOK. The new input paths should end in those methods and must not repeat what they do, so that a key and its button cannot drift apart. I put a small RowAction enum and a RunRowAction function in the anonymous namespace. Keys, the menu and the double-click each pick an action, and a single switch carries it out.

To catch the input I choose an event filter, a small QObject subclass called EventHook that passes events to a std::function. The alternative is a subclass of QTableWidget with overridden handlers, but the field also needs key handling, so I would then need a second subclass. QShortcut objects are another option, but a dialog-wide Delete shortcut could compete with the Delete key inside the description field. A filter on the table only sees keys that go to the table. The hook is a child of the widget it watches, so its lifetime needs no extra care.

Return in the table must not take the site. The dialog key rules of CSkinDialog say that a focused control may use Return or Escape, but that the dialog never ends by either. I keep to that rule: the double-click and the menu entry take a site, while Return has a new meaning only in the description field, where it saves. Escape in that field calls ResetEditing and puts the focus back on the table. Both keys are consumed there, so they do not travel on to the dialog.

The double-click goes through the viewport filter and not through the cellDoubleClicked signal, because that signal does not say which mouse button was used. The filter accepts only the left button, finds the row with rowAt, selects it and calls OnOK. Suppose row 0 is selected and the operator double-clicks row 2. Under the present lines the clicks only select row 2 and the dialog stays open. Under the new ones SelectRow(2) runs, OnOK follows, and the site of row 2 becomes the result. A double-click below the last row gives -1 from rowAt and is passed on to the view.

F2 exposes a weakness in OnEdit. It fills the field from the stored record every time it is called, which is harmless while Edit is hidden during an open description. With F2, however, the operator can click the same row again and press the key. Take a stored description "Gate" and typed text "Gate north": the present OnEdit would put "Gate" back and lose the typing. With a check on isEnabled at the top, the field keeps "Gate north" and only receives the focus. ResetEditing disables the field, so its enabled state is a sound sign that a description is open.

A held Delete key needs care. Auto-repeat sends further key presses, and each of them would remove another site from whichever row is selected next. The list handler therefore runs the action only for a press that is not an auto-repeat, and it swallows the repeats. Modifiers also matter: Shift+Delete or Ctrl+F2 should not trigger anything. Only a bare key counts, and KeypadModifier is allowed so that Delete on the number pad works too.

The context menu has two sources. A right-click arrives at the viewport with a mouse position, so the row under the pointer is selected first and the menu opens at the pointer. The menu key arrives at the table itself, and its event position says nothing about the selected row. In that case I scroll the selected row into view and open the menu just below it. When there is no row to act on, the event is passed on and no menu appears.

The menu reuses the button captions from the resource pack, with the ids 5541, 5241, 5016 and 5242, so it needs no new texts and stays in the same language as the buttons. I give those ids names, because each is now used in two places. The menu also mirrors the shared rectangle of Edit and Save: while a description is open it offers Save, and otherwise Edit. The key name follows a tab character, which QMenu shows in its shortcut column. QKeySequence supplies the name, and the tooltips of Delete, Edit and Save use the same helper.

Some behaviour stays as it is on purpose. Taking a site while a description is still open does not save the typed text, and a double-click on that row reaches the same OnOK as the button does. Changing that would alter what OK means, which is a separate question. Delete asks nothing beforehand because it calls the same OnDelete as the button, and the list file is only written when the operator presses OK, so Cancel remains the way back.

Everything fits without new members, because the helpers use the dialog's public methods and widgets. Only the Escape case needs ResetEditing, which is private, so that handler is a lambda inside CreateControls. Code that already calls SelectRow, OnEdit, OnSave and OnDelete directly, as the dialog tests do, follows the same path as before. The one difference is a second OnEdit while the field is open.

Tests should send Delete to m_list and check that the selected site is gone from Sites(), then send an auto-repeated Delete and check that the count does not change. Return in m_editDescription should store the text, and Escape should leave both the stored description and IsChanged() alone. Calling OnEdit twice with typed text in between should keep the typing. A left double-click on the viewport should fill m_strHost from that row, and Return on the table should leave the dialog open.

@@ -5,16 +5,27 @@
  * each shown row to its index in m_sites, because records with an empty host get no row. Every row
  * action finds its record through m_rowSlot, so FillList must run again after any change to
  * m_sites before a row is used.
+ *
+ * The row actions can be reached from the table as well as from the buttons: a double-click takes
+ * the site, Delete and F2 delete it and open its description, and a menu on the row offers the
+ * same. All of these end in the methods that the buttons call.
  */
 #include "net/sitelistdlg.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTableWidget>
+#include <utility>
 
 #include "platform/paths.h"
 #include "ui/messagedlg.h"
@@ -42,6 +53,137 @@
   b->setGeometry(rc);
   return b;
 }
+
+// Captions that a button and the row menu share.
+constexpr uint32_t kTextSave = 5016;
+constexpr uint32_t kTextEdit = 5241;
+constexpr uint32_t kTextDelete = 5242;
+constexpr uint32_t kTextOk = 5541;
+
+// The keys of the row actions. Delete and Edit work in the table, Save in the description field.
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+constexpr Qt::Key kEditKey = Qt::Key_F2;
+constexpr Qt::Key kSaveKey = Qt::Key_Return;
+
+// What the operator can ask of a row without going to the buttons.
+enum class RowAction { kNone, kTake, kEdit, kSave, kDelete };
+
+// The key's name as the platform writes it.
+QString KeyName(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// A menu entry: the button's caption, and after the tab the key, which QMenu shows in its
+// shortcut column.
+QString MenuText(uint32_t textId, Qt::Key key) { return ResText(textId) + QLatin1Char('\t') + KeyName(key); }
+
+// Whether a key was pressed without Shift, Ctrl or the like; the number pad's own mark is allowed.
+bool IsPlainKey(const QKeyEvent& e) {
+  const Qt::KeyboardModifiers mods = e.modifiers();
+  return mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+}
+
+// The action of a key pressed in the table. Return is not among them: the dialog key rules say
+// that it never ends a dialog.
+RowAction RowActionForKey(const QKeyEvent& e) {
+  if (!IsPlainKey(e)) return RowAction::kNone;
+  if (e.key() == kDeleteKey) return RowAction::kDelete;
+  if (e.key() == kEditKey) return RowAction::kEdit;
+  return RowAction::kNone;
+}
+
+// Runs an action on the selected row through the method that its button calls.
+void RunRowAction(CSiteListDlg& dlg, RowAction action) {
+  switch (action) {
+    case RowAction::kTake: dlg.OnOK(); break;
+    case RowAction::kEdit: dlg.OnEdit(); break;
+    case RowAction::kSave: dlg.OnSave(); break;
+    case RowAction::kDelete: dlg.OnDelete(); break;
+    case RowAction::kNone: break;
+  }
+}
+
+// Shows the menu of the selected row and returns the choice, kNone when it is dismissed. Like the
+// two buttons that share a rectangle, it offers Save while a description is open, else Edit.
+RowAction AskRowMenu(CSiteListDlg& dlg, const QPoint& globalPos) {
+  const bool editing = dlg.m_editDescription->isEnabled();
+  QMenu menu(&dlg);
+  menu.setFont(dlg.m_list->font());
+  QAction* take = menu.addAction(ResText(kTextOk));
+  menu.setDefaultAction(take);
+  menu.addSeparator();
+  QAction* describe = menu.addAction(editing ? MenuText(kTextSave, kSaveKey) : MenuText(kTextEdit, kEditKey));
+  QAction* remove = menu.addAction(MenuText(kTextDelete, kDeleteKey));
+
+  const QAction* chosen = menu.exec(globalPos);
+  if (chosen == take) return RowAction::kTake;
+  if (chosen == describe) return editing ? RowAction::kSave : RowAction::kEdit;
+  if (chosen == remove) return RowAction::kDelete;
+  return RowAction::kNone;
+}
+
+// Events of the table itself: the action keys, and the menu asked for with the keyboard. True
+// when the event is used up.
+bool OnListEvent(CSiteListDlg& dlg, QEvent* e) {
+  if (e->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(e);
+    const RowAction action = RowActionForKey(*key);
+    if (action == RowAction::kNone) return false;
+    // A held key acts once, so that holding Delete does not empty the list row by row.
+    if (!key->isAutoRepeat()) RunRowAction(dlg, action);
+    return true;
+  }
+  if (e->type() == QEvent::ContextMenu) {
+    const int row = dlg.SelectedRow();
+    if (static_cast<QContextMenuEvent*>(e)->reason() != QContextMenuEvent::Keyboard || row < 0) return false;
+    // The event's position says nothing about the selected row, so the menu goes right below it.
+    QTableWidget* list = dlg.m_list;
+    list->scrollToItem(list->item(row, 0));
+    const QPoint below(0, list->rowViewportPosition(row) + list->rowHeight(row));
+    RunRowAction(dlg, AskRowMenu(dlg, list->viewport()->mapToGlobal(below)));
+    return true;
+  }
+  return false;
+}
+
+// Mouse events over the rows: a left double-click takes the site, a right-click opens the menu.
+// Both select the row under the mouse first; below the last row nothing happens.
+bool OnViewportEvent(CSiteListDlg& dlg, QEvent* e) {
+  if (e->type() == QEvent::MouseButtonDblClick) {
+    const auto* mouse = static_cast<QMouseEvent*>(e);
+    const int row = dlg.m_list->rowAt(mouse->pos().y());
+    if (mouse->button() != Qt::LeftButton || row < 0) return false;
+    dlg.SelectRow(row);
+    RunRowAction(dlg, RowAction::kTake);
+    return true;
+  }
+  if (e->type() == QEvent::ContextMenu) {
+    const auto* context = static_cast<QContextMenuEvent*>(e);
+    const int row = dlg.m_list->rowAt(context->pos().y());
+    if (context->reason() == QContextMenuEvent::Keyboard || row < 0) return false;
+    dlg.SelectRow(row);
+    RunRowAction(dlg, AskRowMenu(dlg, context->globalPos()));
+    return true;
+  }
+  return false;
+}
+
+// Shows a widget's events to a handler before the widget gets them; the widget does not see an
+// event for which the handler returns true. The hook belongs to the widget and goes with it.
+class EventHook : public QObject {
+ public:
+  using Handler = std::function<bool(QEvent*)>;
+
+  EventHook(QWidget* target, Handler handler) : QObject(target), m_handler(std::move(handler)) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    return m_handler(e) || QObject::eventFilter(watched, e);
+  }
+
+ private:
+  Handler m_handler;
+};
 
 }  // namespace
 
@@ -110,24 +252,31 @@
   m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_list->setSelectionMode(QAbstractItemView::SingleSelection);
   m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Whole rows are selected, so Tab has no cells to step through; it leaves the table instead.
+  m_list->setTabKeyNavigation(false);
   m_list->setShowGrid(true);
   m_list->setFont(MakeSkinFont(9, 700, QStringLiteral("Arial Bold")));
   QPalette pal = m_list->palette();
   pal.setColor(QPalette::Text, ColorRef(kListText));
   m_list->setPalette(pal);
 
-  m_btnDelete = TextButton(this, IDC_SITE_DELETE, 5242, QRect(13, 391, 100, 27));
-  m_btnEdit = TextButton(this, IDC_SITE_EDIT, 5241, QRect(113, 391, 100, 27));
-  m_btnSave = TextButton(this, IDC_SITE_SAVE, 5016, QRect(113, 391, 100, 27));
+  m_btnDelete = TextButton(this, IDC_SITE_DELETE, kTextDelete, QRect(13, 391, 100, 27));
+  m_btnDelete->SetToolTipText(KeyName(kDeleteKey));
+  m_btnEdit = TextButton(this, IDC_SITE_EDIT, kTextEdit, QRect(113, 391, 100, 27));
+  m_btnEdit->SetToolTipText(KeyName(kEditKey));
+  m_btnSave = TextButton(this, IDC_SITE_SAVE, kTextSave, QRect(113, 391, 100, 27));
+  m_btnSave->SetToolTipText(KeyName(kSaveKey));
   m_btnImport = TextButton(this, IDC_SITE_IMPORT, 6110, QRect(13, 424, 100, 27));
   m_btnExport = TextButton(this, IDC_SITE_EXPORT, 6111, QRect(113, 424, 100, 27));
-  m_btnOK = TextButton(this, kDlgOk, 5541, QRect(228, 424, 100, 27));
+  m_btnOK = TextButton(this, kDlgOk, kTextOk, QRect(228, 424, 100, 27));
   m_btnCancel = TextButton(this, kDlgCancel, 5542, QRect(327, 424, 100, 27));
   auto* description = new CColorEdit(this, IDC_SITE_DESCRIPTION);
   description->SetTextColor(kListText);
   m_editDescription = description;
   m_editDescription->setGeometry(219, 393, 196, 22);
   m_editDescription->setMaxLength(259);
+  // Made last, the field would come after Cancel; Tab reaches it where it is seen, beside Save.
+  setTabOrder(m_btnSave, m_editDescription);
 
   // FillList and SelectRow block the table's signals while they change it, so their own changes do
   // not come back through here.
@@ -139,6 +288,29 @@
   connect(m_btnExport, &QAbstractButton::clicked, this, [this] { OnExport(); });
   connect(m_btnOK, &QAbstractButton::clicked, this, [this] { OnOK(); });
   connect(m_btnCancel, &QAbstractButton::clicked, this, [this] { done(kDlgCancel); });
+
+  // The same actions from the table. Keys go to the table itself, the mouse to its viewport.
+  new EventHook(m_list, [this](QEvent* e) { return OnListEvent(*this, e); });
+  new EventHook(m_list->viewport(), [this](QEvent* e) { return OnViewportEvent(*this, e); });
+  // In an open description Return saves and Escape drops the typed text. Both are used up here, so
+  // the dialog does not see them.
+  new EventHook(m_editDescription, [this](QEvent* e) {
+    if (e->type() != QEvent::KeyPress || !m_editDescription->isEnabled()) return false;
+    const auto* key = static_cast<QKeyEvent*>(e);
+    if (!IsPlainKey(*key)) return false;
+    switch (key->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        OnSave();
+        return true;
+      case Qt::Key_Escape:
+        ResetEditing();
+        m_list->setFocus();
+        return true;
+      default:
+        return false;
+    }
+  });
 }
 
 // The file is read once here, and m_fileState later decides whether SaveSites may write it.
@@ -197,7 +369,8 @@
   m_nSelected = -1;
 }
 
-// Drops an open description edit without saving it and brings the Edit button back.
+// Drops an open description edit without saving it and brings the Edit button back. The disabled
+// field is also the sign, for OnEdit and the row menu, that no description is open.
 void CSiteListDlg::ResetEditing() {
   m_editDescription->clear();
   m_editDescription->setEnabled(false);
@@ -247,9 +420,15 @@
   }
 }
 
-// m_sites is not touched until OnSave; Cancel or another row discards the typed text.
+// m_sites is not touched until OnSave; Escape, Cancel or another row discards the typed text.
 void CSiteListDlg::OnEdit() {
   if (m_nSelected < 0) return;
+  // F2 can come while the row's description is already open: the typed text stays, and the
+  // operator goes on with it.
+  if (m_editDescription->isEnabled()) {
+    m_editDescription->setFocus();
+    return;
+  }
   const SiteRecord& s = m_sites[m_rowSlot[size_t(m_nSelected)]];
   m_editDescription->setText(FieldToText(s.description, sizeof(s.description)));
   m_editDescription->setEnabled(true);
@@ -258,6 +437,7 @@
   m_btnEdit->hide();
 }
 
+// Reached from the Save button, from Return in the description field and from the row menu.
 void CSiteListDlg::OnSave() {
   if (m_nSelected < 0) return;
   SiteRecord& s = m_sites[m_rowSlot[size_t(m_nSelected)]];
@@ -273,6 +453,7 @@
   m_list->setFocus();
 }
 
+// Reached from the OK button, from a double-click on a row and from the row menu.
 // Does nothing and returns false when there is neither a selection nor a change. The password
 // result is always cleared, because the records hold none.
 bool CSiteListDlg::OnOK() {
